The levels-of-detail benchmark and the sphere fit benchmark each measure one case only, with four sets. A slower figure therefore does not show whether the fit itself, one of the lower sets or the size of the model is to blame. Their times also include destroying the model and collecting the face counts. We want timings for fewer sets, for a fit without any levels and for models with fewer meshes, plus a triangle rate on every benchmark. Only the call being measured should be timed. The two existing benchmark names and their face counters must stay, though their times may drop.

Both benchmarks have the same structure today. Each builds a source model once and copies it into a local `CModel` while the timer is paused. It then resumes the timer and makes one call, either `MakeLevelsOfDetail(model, 4)` or `FitToEngineLimits` with `options.levels = 4`. The four is fixed in both, and `MakePatches` always makes `kMeshes` patches, so each benchmark gives one figure for one configuration.

That single figure is hard to act on. If the fit of the 19,800-triangle sphere slows down, the cause could be the cutting, joining and splitting that every fit does, or it could be the simplification behind the lower sets. If the levels of 100,000 triangles slow down, the cause could be the first lower set, the later ones, or some step that grows faster than the number of meshes. Answering any of these today means changing a constant by hand and building again.

There is a second weakness in what is timed. `CModel model;` is declared inside the loop body, after `PauseTiming` but in the scope of the whole iteration. Its destructor runs at the end of the iteration, when `ResumeTiming` has long been called. Every measured iteration therefore includes freeing the complete result, and each face in it owns vectors of its own.

For the levels benchmark the cost of this is easy to picture. The source holds 200 meshes of 500 triangles, so set 0 alone has 100,000 faces to free, and the lower sets come on top of that. Each lower set aims at half the faces of the one above, so four sets may add up to something under 200,000 faces. Freeing them has nothing to do with the quality of the simplifier, yet it moves the reported time.

The bookkeeping is timed as well. The levels benchmark builds the counter names and writes `state.counters` inside the loop on every iteration, although only the last values survive. The sphere benchmark clears `faces` and walks every mesh of every set inside the loop, again keeping only the last result. These costs are small next to the model's destruction, but they are just as easy to keep out of the measurement.

I keep each loop in one function that takes the varying values as parameters, and let the registered benchmarks be thin callers. `RunLevelsOfDetail` takes the number of meshes and the number of sets, and `RunFitSphere` takes the number of levels. Copying the loop into each new benchmark would work too, but the timed region would then exist in five places, and they could drift apart until their figures no longer compare.

The more obvious route is to put arguments on the two existing registrations. I avoid it because Google Benchmark appends the argument to the name, so `BM_LevelsOfDetail100kTriangles` would be reported with `/4` at the end, and comparisons with saved results or filters that anchor the full name would stop matching. The two existing benchmarks therefore stay registered without arguments and run exactly the case they run now. The new cases go under names of their own, and they leave out the four-set case on the full model, because the existing names already give that point.

The values are chosen to answer the questions above. `BM_LevelsOfDetailBySets` runs two and three sets on the full 200 patches, so together with the existing four-set figure it shows what each further lower set costs. `BM_LevelsOfDetailByMeshes` asks for four sets of 25, 50 and 100 patches, which doubles the work at each step up to the existing 200. `BM_FitSphereByLevels` runs levels 0, 2 and 3. In `FitOptions`, 0 means that the geometry sets stay as they are, so that case times the fit alone.

For the smaller models, `MakePatches` has to take the count as a parameter, and one detail there matters. The node chain ends where `node.sibling` becomes -1, and that test compares `k + 1` with `kMeshes`. If only the loop bound changed, a model of 50 patches would give its last node, 49, the sibling 50, which does not exist. The sibling test must therefore use the same count as the loop, and node 49 then gets -1.

To keep destruction out of the timing, I hold the working model in a `std::unique_ptr` declared before the loop. Assigning the next copy to it happens between `PauseTiming` and `ResumeTiming`, so the previous result is freed there too, and the last one is freed after the loop. The old and the new model exist together for a moment while the copy is assigned, which costs memory but no measured time. The report objects still go out of scope inside the timed part, but they hold only a few strings and counts, so I leave them there.

The preparation itself becomes one helper, `CopyForRun`, which copies the materials, the geometry sets and the nodes. The levels benchmark copies only `geosets[0]` today while the sphere benchmark copies the whole vector. `MakePatches` pushes a single `CGeometry` before its loop, and the levels code works from that set, so copying the vector should give the same starting model. Both benchmarks then start every timed call from an untouched copy, as they do now.

With models of different sizes, milliseconds alone are awkward to compare. `ReportFaces` therefore also sets the items processed to the iterations times `CountFaces` of the source, which the library prints as a rate. For 50 patches the source has 25,000 triangles, and for 200 it has 100,000. If the work grows in proportion to the meshes, the time quadruples between the two and the rate stays about level, while a falling rate points to a step that scales worse. I take the count from the source and not from the result, since the input is what a run has to process.

Failures need a little care once the face count of the sphere moves behind the loop. Today a fit that reports a problem calls `SkipWithError` and breaks, and the counting inside the loop is skipped with it. After the move, a `break` would fall through to counting the faces of a model whose fit was refused. I return at that point instead, so no counters are set for such a run. In the levels function the `break` can stay, because `faces` is filled only from a successful report and is still empty if the first call fails.

There is no assertion to write for a benchmark, but some results can be checked when it runs. `BM_LevelsOfDetail100kTriangles` and `BM_FitSphere20kTrianglesWithLevels` should show the same face counters as before, since their inputs and options are unchanged. With 25 patches `faces0` should be 12,500, because `MakeLevelsOfDetail` replaces only the sets below set 0. The sphere at levels 0 should show `faces0` and no further set. A run asked for two sets should show at most `faces0` and `faces1`, as a set that equals the one above is not made.

The times under the two existing names will probably come out lower than in earlier records, since the destruction and the counting no longer belong to them. That drop is a correction of the measurement and no gain in the library, so any stored baseline should be taken again before it is compared. The file also starts to use `std::move` and fixed-width integers in its benchmark functions, and it already relies on `std::unique_ptr` and `std::vector` without including their headers, so I include the standard headers directly.

@@ -2,11 +2,19 @@
 // the engine's limits (as a model fitted to the engine has them): three lower sets. And
 // the fit of a 19,800-triangle sphere in one mesh with four sets, as an import with
 // --fit --levels 4 does it: the faces of each set are the counters.
+//
+// Both also run asking for fewer sets, and the levels on fewer meshes, to show what a set
+// and a mesh cost. The items per second are the triangles of the model a run starts from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/fit.h"
 #include "edit/levels.h"
@@ -21,13 +29,13 @@
 constexpr int kColumns = 25;  // quads a row, each cut into two triangles
 constexpr int kRows = 10;     // 25 x 10 x 2 = 500 triangles a mesh
 
-// Wavy textured patches side by side, one mesh and node each.
-std::unique_ptr<CModel> MakePatches()
+// Wavy textured patches side by side, one mesh and node each: as many as meshes says.
+std::unique_ptr<CModel> MakePatches(int meshes)
 {
     auto model = std::make_unique<CModel>();
     model->materials = {"patch.mat"};
     model->geosets.push_back(CGeometry());
-    for (int k = 0; k < kMeshes; ++k) {
+    for (int k = 0; k < meshes; ++k) {
         CMesh mesh;
         mesh.name = "patch" + std::to_string(k);
         auto corner = [k](int i, int j) {
@@ -63,39 +71,73 @@
         C3doNode node;
         node.mesh = k;
         node.name = "patch" + std::to_string(k);
-        node.sibling = k + 1 < kMeshes ? k + 1 : -1;
+        node.sibling = k + 1 < meshes ? k + 1 : -1;
         model->nodes.push_back(std::move(node));
     }
     model->RebuildHierarchy();
     return model;
 }
 
-void BM_LevelsOfDetail100kTriangles(benchmark::State& state)
-{
-    const auto source = MakePatches();
+// A fresh model with copies of the source's materials, geometry sets and nodes, so that every
+// timed call starts from the source and not from the previous run's result.
+std::unique_ptr<CModel> CopyForRun(const CModel& source)
+{
+    auto model = std::make_unique<CModel>();
+    model->materials = source.materials;
+    model->geosets = source.geosets;
+    model->nodes = source.nodes;
+    return model;
+}
+
+// One counter per geometry set, and the source's triangles as the items of each run.
+void ReportFaces(benchmark::State& state, const CModel& source, const std::vector<std::size_t>& faces)
+{
+    for (std::size_t g = 0; g < faces.size(); ++g)
+        state.counters["faces" + std::to_string(g)] = static_cast<double>(faces[g]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CountFaces(source)));
+}
+
+// Times the making of levels of detail, up to sets geometry sets, for a model of that many patches.
+void RunLevelsOfDetail(benchmark::State& state, int meshes, std::size_t sets)
+{
+    const auto source = MakePatches(meshes);
+    std::unique_ptr<CModel> model;
+    std::vector<std::size_t> faces;
     for (auto _ : state) {
-        // A fresh model made of copies of the materials, set 0 and the nodes is built untimed, so
-        // every timed call starts from the same 100,000 triangles and not from the previous run's
-        // result.
+        // The assignment also frees the previous run's model, so that is not timed either.
         state.PauseTiming();
-        CModel model;
-        model.materials = source->materials;
-        model.geosets.push_back(source->geosets[0]);
-        for (const auto& node : source->nodes)
-            model.nodes.push_back(C3doNode(node));
+        model = CopyForRun(*source);
         state.ResumeTiming();
-        // Four sets are asked for, and the report gives a face count for each of them.
-        auto report = MakeLevelsOfDetail(model, 4);
+        auto report = MakeLevelsOfDetail(*model, sets);
         if (!report) {
             state.SkipWithError(report.error().c_str());
             break;
         }
-        // The counters are overwritten on every run, so the ones reported come from the last run.
-        for (std::size_t g = 0; g < report->facesPerSet.size(); ++g)
-            state.counters["faces" + std::to_string(g)] = static_cast<double>(report->facesPerSet[g]);
-    }
+        // Overwritten on every run, so the counts reported come from the last run.
+        faces = std::move(report->facesPerSet);
+    }
+    ReportFaces(state, *source, faces);
+}
+
+void BM_LevelsOfDetail100kTriangles(benchmark::State& state)
+{
+    RunLevelsOfDetail(state, kMeshes, 4);
 }
 BENCHMARK(BM_LevelsOfDetail100kTriangles)->Unit(benchmark::kMillisecond);
+
+// The same 100,000 triangles with fewer sets: what each lower set adds.
+void BM_LevelsOfDetailBySets(benchmark::State& state)
+{
+    RunLevelsOfDetail(state, kMeshes, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LevelsOfDetailBySets)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Four sets of fewer patches: how the time grows with the meshes.
+void BM_LevelsOfDetailByMeshes(benchmark::State& state)
+{
+    RunLevelsOfDetail(state, static_cast<int>(state.range(0)), 4);
+}
+BENCHMARK(BM_LevelsOfDetailByMeshes)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A textured sphere of 100 rings and 100 segments in triangles, one mesh on one node.
 std::unique_ptr<CModel> MakeSphere()
@@ -144,41 +186,47 @@
     return model;
 }
 
-void BM_FitSphere20kTrianglesWithLevels(benchmark::State& state)
+// Times the fit of the sphere with that many levels (0: the fit alone).
+void RunFitSphere(benchmark::State& state, int32_t levels)
 {
     const auto source = MakeSphere();
-    std::vector<std::size_t> faces;
+    std::unique_ptr<CModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        CModel model;
-        model.materials = source->materials;
-        model.geosets = source->geosets;
-        // The whole vector of sets and all the nodes are copied, so every fit starts from the
-        // single-set sphere.
-        model.nodes = source->nodes;
+        model = CopyForRun(*source);
         state.ResumeTiming();
         FitOptions options;
-        options.levels = 4;
-        const FitReport report = FitToEngineLimits(model, options);
+        options.levels = levels;
+        const FitReport report = FitToEngineLimits(*model, options);
         // Any problem reported by the fit ends the benchmark, with the first problem as its
         // message.
         if (!report.problems.empty()) {
             state.SkipWithError(report.problems[0].c_str());
-            break;
+            return;
         }
-        faces.clear();
-        // The faces are summed per geometry set after the fit, giving one counter per level; the
-        // values shown come from the last run.
-        for (const auto& set : model.geosets) {
-            std::size_t n = 0;
-            for (const auto& mesh : set.meshes)
-                n += mesh.faces.size();
-            faces.push_back(n);
-        }
-    }
-    for (std::size_t g = 0; g < faces.size(); ++g)
-        state.counters["faces" + std::to_string(g)] = static_cast<double>(faces[g]);
+    }
+    // The faces are summed per geometry set, untimed, from the model the last run left.
+    std::vector<std::size_t> faces;
+    for (const auto& set : model->geosets) {
+        std::size_t n = 0;
+        for (const auto& mesh : set.meshes)
+            n += mesh.faces.size();
+        faces.push_back(n);
+    }
+    ReportFaces(state, *source, faces);
+}
+
+void BM_FitSphere20kTrianglesWithLevels(benchmark::State& state)
+{
+    RunFitSphere(state, 4);
 }
 BENCHMARK(BM_FitSphere20kTrianglesWithLevels)->Unit(benchmark::kMillisecond);
 
+// The same sphere fitted without levels and with fewer: what the fit costs by itself.
+void BM_FitSphereByLevels(benchmark::State& state)
+{
+    RunFitSphere(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FitSphereByLevels)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
